Drawing the earth pressure charts repeats work that belongs to the whole call. The zero line in series 3 is never cleared and is filled again for every component, so after kind 7 or kind 16 it holds eight copies of the same points. The combined chart also sets captions and scales axes for each component before its one render. Each call should fill the zero line once, and the combined chart should be captioned and scaled once. Pictures, titles, scales and hit points must stay as they are; only the point count of series 3 may differ.

AddPressureCurve does two jobs today. It fills a component's series, captions the chart, sets the axes and scales them, and then, unless image is 0, it also renders the picture and collects the hit points. The combined chart uses the image 0 form to get the first half without the second. That makes 0 a hidden mode switch inside a parameter that otherwise names a picture.

The clearest fault is the zero line. The component series s is cleared at the start of AddPressureCurve, but zero, which is SeriesN(3), is not. The loop over PressureTable then adds a point at every depth to both series, and one more zero point goes in at LoadingHeight. Every further call for another component therefore adds the same zero line on top of the earlier ones.

The numbers show the growth. PressureTable has kPressureRows rows, which is 61, so one pass adds 62 points to the zero series. With kind 7 the first picture is rendered with 62 zero points, the second with 124 and the eighth with 496. With kind 16 the single render sees 496. A single-component kind such as 12 makes one pass and has 62.

The duplicates do not make the picture wrong. Series::Add keeps X ascending and puts equal values next to each other, and every Y is 0, so the repeated points land on the same pixels. They do cost time, because each insertion goes into a longer sorted series and each render walks more points. They also mislead anyone who reads series 3 through Chart1() and expects a plain baseline.

The combined chart has a second form of the same repetition. Each of its eight AddPressureCurve calls sets a caption made from that component's title and scales the axes while later components are still unfilled. After the loop the right axis title is overwritten with the Earth Pressures text and ScaleAxes runs once more. That is nine scalings and eight discarded vertical captions for one picture.

I want to separate filling from drawing. One file-local function replaces a series' points with one component of the table and sets its title. Another clears the zero series and fills it. ShowEarthPressures fills the zero line once before it splits into the separate and combined paths, because that line depends only on the project's depths and LoadingHeight, never on the component.

The smallest fix would be a zero.Clear() beside s.Clear(). It would stop the growth, but the combined chart would still fill the same line eight times and keep only the last copy, and the redundant captions and scalings would remain. It would also leave the image 0 mode in place, which is the reason the combined path goes through a drawing function at all.

New private members would be a natural home for these steps, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, since they only need a series, the TAnchor record or the chart, all of which have public interfaces. The steps that touch private state, such as the label flags and renderingKind_, stay in the member functions.

With that split, AddPressureCurve always draws. It fills its series, captions and scales the chart, renders into the given picture and collects the hit points. The early return for image 0 goes away, and the combined path fills the eight series directly through pressureSeries_. AddPressureCurve is private, so ShowEarthPressures is probably its only caller, but I should check that no other member passes 0 before I rely on that.

The axis set-up needs some care. The present code inverts the top and right axes and resets their minimum to 0 before each component is scaled. ScaleAxes is documented as setting fixed limits, so a previous component's limits may still be on the right axis when the next one starts. I therefore keep the reset directly before the scaling of every chart instead of moving it to the top of the call. A small shared function serves both paths.

The label flags are different. labelMinimum_ and labelMaximum_ get the same values for every component, so setting them once in ShowEarthPressures is enough, provided that rendering only reads them. I expect that it does, since they choose which value labels are drawn, but it is worth confirming in RenderChartToImage, because kind 7 renders eight times after that one assignment.

The titles have to come out exactly as before. For an SI project the combined chart ends with "Earth Pressures, kPa" on the right axis and "Distance x, m" as the horizontal title; English units give "Earth Pressures, psf" and "Distance x, ft". Passing the combined text to SetUnitCaptions as its vertical title should give the same result as the later overwrite, because these charts already get their vertical captions that way. One function that joins a name and the pressure unit covers both the component and the combined wording.

Undefined values behave as they do now. A NaN depth still goes to the end of its series through Add, and a NaN pressure is still stored and left for the chart to skip. If LoadingHeight is undefined, the zero line gets one such point at its end instead of up to eight. If LoadingHeight lies above some of the table depths, Add still sorts it into place, so the baseline covers the same extent as before and the scaling sees the same extremes.

A test should run kind 7 and kind 16 on a project and check that SeriesN(3) has kPressureRows + 1 points, all with Y equal to 0. For kind 16 it should also check that the render log has one entry with the Earth Pressures title, that the legend holds the eight component titles, and that every component has hit points. Comparing the logged scales and titles of kind 7 with those of each single kind from 8 to 15 would show that no component inherits anything from the one before it.

@@ -9,9 +9,51 @@
 
 using chart::AxisId;
 
+namespace {
+
+// A name followed by the pressure unit of the project, as the vertical title of a chart.
+QString PressureTitle(const char* name, bool si) {
+    return QString(name) + (si ? ", kPa" : ", psf");
+}
+
+// The horizontal title shared by all earth pressure charts.
+const char* DistanceTitle(bool si) {
+    return si ? "Distance x, m" : "Distance x, ft";
+}
+
+// Replaces the points and the title of a series with those of component k (0 .. 7) of the
+// pressure table.
+void FillComponent(chart::Series& s, const TAnchor& anchors, int k) {
+    s.Clear();
+    s.title = PressureSeriesTitles[k];
+    for (const TPressureRow& row : anchors.PressureTable)
+        s.Add(static_cast<double>(row.Depth), static_cast<double>(row.Component(k)));
+}
+
+// Replaces the points of a series with the zero line: a point at each table depth and one at
+// LoadingHeight.
+void FillZeroLine(chart::Series& zero, const TAnchor& anchors) {
+    zero.Clear();
+    for (const TPressureRow& row : anchors.PressureTable)
+        zero.Add(static_cast<double>(row.Depth), 0.0);
+    zero.Add(static_cast<double>(anchors.LoadingHeight), 0.0);
+}
+
+// Both axes of an earth pressure chart are inverted and start from 0. Scaling sets fixed limits
+// afterwards, so this goes before the scaling of every chart.
+void SetUpPressureAxes(chart::Chart& c) {
+    chart::Axis& top = c.GetAxis(AxisId::Top);
+    chart::Axis& right = c.GetAxis(AxisId::Right);
+    top.inverted = right.inverted = true;
+    top.minimum = right.minimum = 0;
+}
+
+} // namespace
+
 // Kind 7 gives each component 8 to 15 its own picture. Kinds 8 to 15 show one component enlarged.
 // Kind 16 draws all eight into picture 1 with a legend. Any other kind returns before anything
-// changes.
+// changes. The zero line is the same for every component, so it is filled once and shared by all
+// the pictures of a call.
 void TGraphsRenderer::ShowEarthPressures(const TKdData& data, TChartKind kind) {
     if (kind < 7 || kind > 16) return;
     pressureMode_ = true;
@@ -34,20 +76,24 @@
     for (int n = 6; n <= 12; ++n)
         SeriesN(n).active = combined_;
     chart_.legendVisible = combined_;
+    labelMinimum_ = false;
+    labelMaximum_ = true;
+    // Series 3 carries the zero line.
+    FillZeroLine(SeriesN(3), data.Anchors);
 
     if (!combined_) {
         for (int c = 8; c <= 15; ++c)
             if (IsShown(c)) AddPressureCurve(c, PressureImage(c));
         return;
     }
-    // With image 0, AddPressureCurve only fills the series and scales the axes, so a single render
-    // can follow once all eight are filled.
-    for (int c = 8; c <= 15; ++c)
-        AddPressureCurve(c, 0);
-    // Series 3 carries the zero line, and it and series 2 stay out of the legend.
+    // All eight series are filled first, so that one scaling and one render cover them.
+    for (size_t k = 0; k < 8; ++k)
+        FillComponent(chart_[pressureSeries_[k]], data.Anchors, static_cast<int>(k));
+    // The zero line and series 2 stay out of the legend.
     SeriesN(2).showInLegend = SeriesN(3).showInLegend = false;
-    chart_.GetAxis(AxisId::Right).title =
-        data.Units == usSI ? "Earth Pressures, kPa" : "Earth Pressures, psf";
+    const bool si = data.Units == usSI;
+    SetUnitCaptions(PressureTitle("Earth Pressures", si), DistanceTitle(si));
+    SetUpPressureAxes(chart_);
     ScaleAxes(nullptr, nullptr);
     renderingKind_ = 16;
     RenderChartToImage(1, true);
@@ -56,31 +102,17 @@
     Pic(1).visible = true;
 }
 
-// The component runs from 8 to 15 and is used as component - 8 to index the titles, the pressure
-// table column and the hit arrays. The zero series gets a point at each table depth and a last
-// point at LoadingHeight.
+// Draws one component alone into picture `image` (1 .. 8) and collects its hit points. The
+// component runs from 8 to 15 and is used as component - 8 to index the titles, the pressure table
+// column and the hit arrays. The zero line must have been filled before.
 void TGraphsRenderer::AddPressureCurve(int component, int image) {
     const int k = component - 8;
     chart::Series& s = chart_[pressureSeries_[static_cast<size_t>(k)]];
-    chart::Series& zero = SeriesN(3);
     const bool si = data_->Units == usSI;
-    labelMinimum_ = false;
-    labelMaximum_ = true;
-    s.Clear();
-    SetUnitCaptions(QString(PressureSeriesTitles[k]) + (si ? ", kPa" : ", psf"),
-                    si ? "Distance x, m" : "Distance x, ft");
-    chart::Axis& top = chart_.GetAxis(AxisId::Top);
-    chart::Axis& right = chart_.GetAxis(AxisId::Right);
-    top.inverted = right.inverted = true;
-    top.minimum = right.minimum = 0;
-    s.title = PressureSeriesTitles[k];
-    for (const TPressureRow& row : data_->Anchors.PressureTable) {
-        s.Add(static_cast<double>(row.Depth), static_cast<double>(row.Component(k)));
-        zero.Add(static_cast<double>(row.Depth), 0.0);
-    }
-    zero.Add(static_cast<double>(data_->Anchors.LoadingHeight), 0.0);
+    FillComponent(s, data_->Anchors, k);
+    SetUnitCaptions(PressureTitle(PressureSeriesTitles[k], si), DistanceTitle(si));
+    SetUpPressureAxes(chart_);
     ScaleAxes(nullptr, nullptr);
-    if (image == 0) return;
     renderingKind_ = component;
     RenderChartToImage(image, true);
     Pic(image).visible = true;
